The tests for `restore --only` do not hold every case to the same standard. The name case never checks that the POIs and planned tracks were left alone, no case there restores the POIs or the plans by themselves, and POIs are judged by one latitude. A restore that wrote more than the user chose could pass. Please make every case check all four parts and that only requests for the chosen parts were sent. Also cover each part alone, all four together, the dry-run preview's user name line with `--only`, and unknown part names in other positions.

The promise behind `--only` is a negative one: the parts the user did not name stay as they are. `KvctlRestoreOnlyTest` exists to test that promise, and its comment says that each case checks that the chosen parts match the backup and that the others keep ChangeUnit's values. The cases do not all do that. Each one carries its own `check` lambda, and each lambda calls whichever helpers its author listed.

The "Settings" and "PoisAndPlans" lambdas call all four helpers: `ExpectSettings`, `ExpectName`, `ExpectPois` and `ExpectPlans`. The "Name" lambda calls only the first two. If `--only name` also rewrote the POIs and both planned tracks, that case would still pass, although this is exactly the fault that the test is named after.

The choice of cases leaves a second hole. In this suite "pois" and "plans" appear only as the pair "pois,plans". A program that treated either word as both parts would give the right result for the pair, and no case here would notice. The held-value test does run `--only pois`, but it follows that run with a POI check alone, so it does not look at the plans at that point either.

`ExpectPois` is also thin. It compares the latitude of POI 3 with 0 or -338688000 and looks at nothing else. ChangeUnit changes two POIs: it sets POI 1 to zero coordinates, and POI 3 to latitude -338688000 and longitude 1512093000. A restore that forgot POI 1, or wrote a latitude without its longitude, would satisfy the helper.

Adding the two missing calls to the "Name" lambda would be the smallest repair, but it keeps the arrangement that let them go missing. I prefer to make the case plain data: the argument text plus one bool per part, `settings`, `name`, `pois` and `plans`, each false by default. The test body then calls all four helpers and passes each its own bool. A new case cannot leave a part unchecked, and a flag somebody forgets to set makes the case fail when that part comes back.

I could derive the bools by searching `only` for the part names. That would save a few words per case, but the test would then repeat the parsing it is meant to judge. Writing the expectation beside the input is clearer. Designated initialisers keep each case on one or two lines and show which parts are meant to come back.

The helpers have a limit when `restored` is false: `ExpectSettings` and `ExpectPlans` only establish that the unit differs from the backup. `ExpectPlans` compares both areas as one vector, so if one of the two tracks came back by mistake, the vectors would still differ and the check would pass. The same goes for settings of which only the language was restored.

For that reason I also look at what the unit received. `test::WriteIds` returns the message IDs of the requests that change the unit, in order. `AllowedWrites` maps the chosen parts to the IDs they may use, and every ID received has to be in that set. The set is an upper bound and not an exact list, because the test has no business deciding whether an empty POI goes out as `PID_DELETE_POI` or as a `PID_SET_POI` with zeros. A separate check that at least one write arrived stops an empty list from passing.

Take "name" as an example. Today the run ends with two checks: the settings differ from the backup, and the name equals the backup's. With the new body the POIs must also equal ChangeUnit's values, the planned tracks must still differ from the backup, and the allowed set is just `PID_SET_USER_NAME`. A stray `PID_SFM_ERASE` goes unnoticed under the present lines and fails the test under the new ones.

For the POIs, suppose a restore sets POI 3's latitude to 0 but leaves its longitude at 1512093000. The present helper compares 0 with 0 and passes. The new helper also compares the longitude with the backup's, so it fails unless the backup happens to hold that same longitude. I keep the existing latitude check with its literal values, so that POI 3 is still pinned independently of the backup that was read. The loop then compares all four entries against the backup, with ChangeUnit's two entries put in their place when the POIs should not have come back. The fields are packed, so I compare copies.

`ExpectPois` needs the backup for this, which changes its signature. Its two callers outside the suite, the held-value test and `ExpectAllBut`, both have a `backup` in scope, so they simply pass it on. Both expect the POIs to be restored, so they gain the comparison of all four entries as well.

The dry run deserves the same cases, since the preview is what a user reads before trusting `--only`. The line I can rely on is the one beginning "  User name: ", so I require it exactly when the name is among the chosen parts, along with the usual heading, status 0 and no writes. I do not assert the wording of the settings, POI or plan lines, because I would be guessing at their text. The test's name therefore speaks of the name only.

The usage test currently tries "settings,logger", where the unknown word comes last. I run it for "logger" alone and for "logger,settings" too, because a parser that stops at the first word it knows, or looks only at the last one, would be caught by one of these orders. I also require that the unit received no request. That follows from the setup: the test takes no backup, so the file does not exist, and a usage error must come before anything reaches the unit.

The new cases are "Pois", "Plans" and "AllFour", beside the three that exist. "AllFour" has every flag set, so it shows that the list accepts more than two names and that nothing is lost when they are combined. The test clears the recorded requests after ChangeUnit, so the ID check sees only the restore. The test body moves below the helpers because it now calls them directly, and `<set>` is included because the file uses `std::set` itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "backup/unit_backup.h"
 #include "backup_fixture.h"
@@ -113,21 +114,15 @@
 struct OnlyCase {
   const char* legend;
   std::string only;
-  std::function<void(sim::Kv70Sim&, const UnitBackup&)> check;
+  // The parts that `only` names: these come back, the others keep ChangeUnit's values.
+  bool settings = false;
+  bool name = false;
+  bool pois = false;
+  bool plans = false;
 };
 
 class KvctlRestoreOnlyTest : public KvctlBackupTest,
                              public ::testing::WithParamInterface<OnlyCase> {};
-
-// ChangeUnit alters every part. Each case then checks that the chosen parts match the backup and
-// the others keep ChangeUnit's values.
-TEST_P(KvctlRestoreOnlyTest, WritesOnlyTheChosenParts) {
-  const UnitBackup backup = BackUp();
-  test::ChangeUnit(sim_);
-  Result r = Kvctl({"restore", file_, "--only", GetParam().only});
-  EXPECT_EQ(r.status, 0) << r.err;
-  GetParam().check(sim_, backup);
-}
 
 void ExpectSettings(sim::Kv70Sim& sim, const UnitBackup& backup, bool restored) {
   // With restored false, the settings must differ from the backup's, which holds because
@@ -138,9 +133,21 @@
   // "Bob" is the name ChangeUnit gives the unit.
   EXPECT_EQ(test::UnitName(sim), restored ? backup.userName : "Bob");
 }
-void ExpectPois(sim::Kv70Sim& sim, bool restored) {
-  // Only POI 3 is checked: ChangeUnit puts its latitude at -338688000, and the backup's is 0.
+void ExpectPois(sim::Kv70Sim& sim, const UnitBackup& backup, bool restored) {
+  // POI 3 by its known values: ChangeUnit puts its latitude at -338688000, the backup's is 0.
   EXPECT_EQ(sim.Poi(2).latitude, restored ? 0 : -338688000);
+  // ChangeUnit alters POIs 1 and 3; the other two are the backup's either way.
+  auto expected = backup.pois;
+  if (!restored) {
+    expected[0] = PoiEntry{0, 0};
+    expected[2] = PoiEntry{-338688000, 1512093000};
+  }
+  // Compared as copies, since the POI fields are packed.
+  for (int i = 0; i < 4; ++i) {
+    const PoiEntry poi = sim.Poi(i);
+    EXPECT_EQ(int32_t{poi.latitude}, int32_t{expected[i].latitude}) << "POI " << i + 1;
+    EXPECT_EQ(int32_t{poi.longitude}, int32_t{expected[i].longitude}) << "POI " << i + 1;
+  }
 }
 void ExpectPlans(sim::Kv70Sim& sim, const UnitBackup& backup, bool restored) {
   // Both planned-track areas, from kPlanTrackAddress to the end of the track image.
@@ -150,27 +157,63 @@
             restored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, KvctlRestoreOnlyTest,
-                         ::testing::Values(OnlyCase{"Settings", "settings",
-                                                    [](sim::Kv70Sim& sim, const UnitBackup& b) {
-                                                      ExpectSettings(sim, b, true);
-                                                      ExpectName(sim, b, false);
-                                                      ExpectPois(sim, false);
-                                                      ExpectPlans(sim, b, false);
-                                                    }},
-                                           OnlyCase{"Name", "name",
-                                                    [](sim::Kv70Sim& sim, const UnitBackup& b) {
-                                                      ExpectSettings(sim, b, false);
-                                                      ExpectName(sim, b, true);
-                                                    }},
-                                           OnlyCase{"PoisAndPlans", "pois,plans",
-                                                    [](sim::Kv70Sim& sim, const UnitBackup& b) {
-                                                      ExpectSettings(sim, b, false);
-                                                      ExpectName(sim, b, false);
-                                                      ExpectPois(sim, true);
-                                                      ExpectPlans(sim, b, true);
-                                                    }}),
-                         [](const auto& info) { return std::string(info.param.legend); });
+// The message IDs of the writes that a restore of the case's parts may send.
+std::set<uint8_t> AllowedWrites(const OnlyCase& c) {
+  std::set<uint8_t> ids;
+  if (c.settings) ids.insert(PID_SET_SETTINGS);
+  if (c.name) ids.insert(PID_SET_USER_NAME);
+  // An empty POI may go out as a deletion or as zero coordinates.
+  if (c.pois) ids.insert({PID_SET_POI, PID_DELETE_POI});
+  if (c.plans) ids.insert({PID_SFM_ERASE, PID_SFM_WRITE_BEGIN, PID_SFM_WRITE, PID_SFM_WRITE_END});
+  return ids;
+}
+
+// ChangeUnit alters every part. Every case then checks all four: the chosen parts match the
+// backup and the others keep ChangeUnit's values.
+TEST_P(KvctlRestoreOnlyTest, WritesOnlyTheChosenParts) {
+  const OnlyCase& c = GetParam();
+  const UnitBackup backup = BackUp();
+  test::ChangeUnit(sim_);
+  sim_.ClearRequests();
+  Result r = Kvctl({"restore", file_, "--only", c.only});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectSettings(sim_, backup, c.settings);
+  ExpectName(sim_, backup, c.name);
+  ExpectPois(sim_, backup, c.pois);
+  ExpectPlans(sim_, backup, c.plans);
+  // Settings or plans restored in part would still differ from the backup's, so the requests must
+  // show that nothing was sent for a part that was not chosen.
+  const std::set<uint8_t> allowed = AllowedWrites(c);
+  EXPECT_GT(test::WriteCount(sim_), 0u);
+  for (const uint8_t id : test::WriteIds(sim_)) {
+    EXPECT_TRUE(allowed.contains(id)) << "message ID " << int{id};
+  }
+}
+
+// The preview follows --only as well: it has a line for the name exactly when the name is chosen.
+TEST_P(KvctlRestoreOnlyTest, DryRunPreviewsTheNameOnlyWhenChosen) {
+  const OnlyCase& c = GetParam();
+  BackUp();
+  test::ChangeUnit(sim_);
+  sim_.ClearRequests();
+  Result r = Kvctl({"restore", file_, "--only", c.only, "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("These changes will be written to ")) << r.out;
+  EXPECT_EQ(r.out.find("\n  User name: ") != std::string::npos, c.name) << r.out;
+  EXPECT_EQ(test::WriteCount(sim_), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, KvctlRestoreOnlyTest,
+    ::testing::Values(
+        OnlyCase{.legend = "Settings", .only = "settings", .settings = true},
+        OnlyCase{.legend = "Name", .only = "name", .name = true},
+        OnlyCase{.legend = "Pois", .only = "pois", .pois = true},
+        OnlyCase{.legend = "Plans", .only = "plans", .plans = true},
+        OnlyCase{.legend = "PoisAndPlans", .only = "pois,plans", .pois = true, .plans = true},
+        OnlyCase{.legend = "AllFour", .only = "settings,name,pois,plans", .settings = true,
+                 .name = true, .pois = true, .plans = true}),
+    [](const auto& info) { return std::string(info.param.legend); });
 
 // The unit's serial changes to 777 after the backup. The restore must refuse with status 1, show
 // both serials padded to nine digits, and write nothing; --force then restores the whole backup.
@@ -329,7 +372,7 @@
   // POIs are not the held value, so this partial restore must succeed and write them.
   r = Kvctl({"restore", file_, "--only", "pois"});
   EXPECT_EQ(r.status, 0) << r.err;
-  ExpectPois(sim_, true);
+  ExpectPois(sim_, backup, true);
 
   sim_.ClearRequests();
   r = Kvctl({"restore", file_});
@@ -350,7 +393,7 @@
   if (held == BackupValue::Language) settings.language = 3;  // as ChangeUnit left it
   EXPECT_EQ(sim.Settings(), settings);
   EXPECT_EQ(test::UnitName(sim), held == BackupValue::UserName ? "Bob" : backup.userName);
-  ExpectPois(sim, true);
+  ExpectPois(sim, backup, true);
   // A held Plan Track 2 leaves both areas unlike the backup's, so the comparison must come out
   // false.
   ExpectPlans(sim, backup, held != BackupValue::PlanTrack2);
@@ -445,10 +488,16 @@
 }
 
 TEST_F(KvctlBackupTest, UnknownPartIsAUsageError) {
-  Result r = Kvctl({"restore", file_, "--only", "settings,logger"});
-  // Status 2 marks a usage error; the failures above exit with 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.starts_with("kvctl: --only takes")) << r.err;
+  // The unknown part alone, after a known one and before it.
+  for (const char* only : {"logger", "settings,logger", "logger,settings"}) {
+    SCOPED_TRACE(only);
+    Result r = Kvctl({"restore", file_, "--only", only});
+    // Status 2 marks a usage error; the failures above exit with 1.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("kvctl: --only takes")) << r.err;
+    // The arguments are refused before the unit is asked anything.
+    EXPECT_TRUE(sim_.Requests().empty());
+  }
 }
 
 }  // namespace
